TColumnBars::Fill compares and blends every column on every row it draws, even on rows that no bar reaches and on rows where every column simply shows its own colour. Make those uniform rows cheaper, because they can be much of a strip. The resulting pixels must stay identical.

For each row from 1 to H - 2, Fill checks both side columns and calls FillRow for the columns between them. FillRow compares Top and Inner with the row for each pixel, then picks the colour, the spread grey or the background. That work is only needed where columns can differ. Above the highest bar each inner pixel is Background, and once a row is at or below every column's Inner, each pixel is that column's Color.

Both limits follow from one pass over the columns: the minimum of Top and the maximum of Inner. Rows above the first limit become a plain fill, rows from the second limit down become a copy of the colour array, and the rows between keep the present path. Tuning the masks in FillRow further would still load three arrays for every row. The extra pass costs about one row's worth of reads, so a strip with no uniform rows loses little.

Take four columns and H = 10, with Top and Inner both 5, 3, 4, 6. Today all eight rows, 1 to 8, go through FillRow. With the limits 3 and 6, rows 1 and 2 are filled, rows 3 to 5 are blended, and rows 6 to 8 are copied, with the same pixels. If one column is empty, its Inner is the strip height, so no row is copied and rows 3 to 8 are blended.

The side columns need care. The limits include them, so a filled row has no bar at either side, and writing only W - 2 pixels from row + 1 leaves the frame alone. A copied row has bars at both sides, so copying all W colours matches the present result. The copy relies on Inner never being above Top's row, which Set and Widen guarantee. For W = 1 the fill count is negative, and std::fill_n then writes nothing. A test should pin down the rows on either side of both limits, with an envelope column, an empty column and bars in the side columns.

@@ -49,6 +49,21 @@
         Row[x] = Top[x] <= Y ? (Inner[x] <= Y ? Color[x] : Spread) : Background;
 }
 
+// The rows where the columns can differ. Above First no column has a bar; from End on every
+// column shows its colour (End is past the strip's last row if a column is empty).
+struct TMixedRows {
+    int First, End;
+};
+
+TMixedRows FindMixedRows(const int* Top, const int* Inner, int Count, int Rows) {
+    TMixedRows mixed = {Rows, 0};
+    for (int x = 0; x < Count; ++x) {
+        mixed.First = std::min(mixed.First, Top[x]);
+        mixed.End = std::max(mixed.End, Inner[x]);
+    }
+    return mixed;
+}
+
 } // namespace
 
 void TColumnBars::Fill(QImage& Bitmap, QRgb Background) const {
@@ -59,8 +74,17 @@
     const int* inner = BarInner.data();
     const QRgb* color = BarColor.data();
     const QRgb spread = qRgb(120, 120, 120); // between the nearest and the farthest reading
+    const TMixedRows mixed = FindMixedRows(top, inner, W, H);
     for (int y = 1; y < H - 1; ++y) { // bars end above the frame's bottom row
         QRgb* row = bits + y * stride;
+        if (y < mixed.First) { // background only, between the side columns
+            std::fill_n(row + 1, W - 2, Background);
+            continue;
+        }
+        if (y >= mixed.End) { // bars only, the side columns too
+            std::copy_n(color, W, row);
+            continue;
+        }
         // The frame's side columns keep their colour where no bar reaches them.
         if (top[0] <= y) row[0] = y >= inner[0] ? color[0] : spread;
         FillRow(row + 1, top + 1, inner + 1, color + 1, W - 2, y, spread, Background);
